In the SpecialEntries tests, some table cases can pass on something other than their own run. The command-form cases accept a list file left by the previous case and depend on table order for their options. The cases that must leave no list look for kList even when they name another file. Both tables should judge each case by its own run, so that a broken run can't go unnoticed.

The command-form loop clears qv_test::kRuns before each case, but it doesn't clear kList. Every case compares that file with the same text, "QVFD file list:\n   /data/a : a\n   /data/b : b\n". From the second case on, a correct list is therefore already on disk when run() is called. If append_some_special built the right command line but skipped writing the list, for instance only in autonomous mode, read_file(kList) would return the first case's text and the comparison would pass. With kList removed just before run(), the same fault makes read_file return an empty string, and the comparison fails under the right case name.

The same loop has a second dependency, which its own comment admits: the extras case has to be last because nothing resets the fields it sets. It leaves hash_length at 512 and block_size at 4096, along with the signature, key and compression options. A case placed after it would run with those values instead of the module's defaults of 256 and 16384, and would fail for a reason unrelated to what it tests. I prefer to keep a copy of the options and the two numbers as they are before the loop and restore them for every case. Undoing the extras fields one at a time would be another list to keep in step with the `if (c.extras)` block. The table order stays as it is, and the comment about it goes because it is no longer true.

In the other table, each case sets resource_list_file to c.list_file, yet the check afterwards looks only at kList. Take a case that names kDir + "/no/list". If a run created the folder, wrote the list there and still returned false, the present check would find no kList and pass. Checking c.list_file catches that, and checking kDir + "/no" also catches a run that creates the folder and then gives up. Neither expectation is new behaviour: the case expects a failure precisely because the folder is missing. The kList check stays, since it still shows that a run doesn't fall back to the usual list when it was given a different name or none.

That case also needs its folder to be missing beforehand, and a file left by a failing case shouldn't make the following ones fail as well. I therefore clear kRuns, kList and kDir + "/no" at the top of this loop too. A case may name an empty list file; fs::exists on an empty path simply answers false, so the new check needs no special branch for it.

I considered writing a wrong list before each command-form run instead of removing the file. That would also test replacement of old content, but it is a separate question, and removal is enough to show that the list comes from this run. No expected command, message or result changes, and the module needs nothing new. To confirm that the checks work, it would be worth temporarily disabling the list writing and seeing all the command-form cases fail, not just the first.

@@ -120,10 +120,16 @@
            "/opt/quarvel/keys/secret-key.pem -p 4 -C kuznyechik -k " +
            kDir + "/key -z best --memory-threshold 300"},
   };
-  // The extras case is last, because the fields it sets are never reset for later cases.
+  // Every case starts from these values, so none depends on its place in the table.
+  const QvModuleOptions initial_options = module_.options_;
+  const int initial_hash_length = module_.hash_length;
+  const int initial_block_size = module_.block_size;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     fs::remove(qv_test::kRuns);
+    module_.options_ = initial_options;
+    module_.hash_length = initial_hash_length;
+    module_.block_size = initial_block_size;
     module_.options_.autonomous = c.autonomous;
     if (c.extras) {
       // With these values the expected command carries -5 and -b 4096 instead of -2 and -b 16384.
@@ -136,6 +142,10 @@
       module_.options_.compress = 4;
       module_.options_.memory_threshold = 300;
     }
+
+    // All cases expect the same list text, so a list left by the case before would hide a run that
+    // wrote none.
+    fs::remove(kList);
 
     // The tool refuses "--add", so the run fails even though the list file and the command line
     // were correct.
@@ -218,11 +228,19 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    // What a failing case left behind must not be charged to the next one, and kDir + "/no/list"
+    // can't be made only while its folder is missing.
+    fs::remove(qv_test::kRuns);
+    fs::remove(kList);
+    fs::remove_all(kDir + "/no");
     module_.special_entries = c.entries;
     module_.options_.resource_list_file = c.list_file;
     EXPECT_EQ(c.result, run()) << log_;
-    // SetUp removed kList, and none of these cases writes it, so it must still be absent, whatever
-    // the result.
+    // Whatever the result, the list file the case names is not there, and its missing folder was
+    // not made for it.
+    EXPECT_FALSE(fs::exists(c.list_file)) << c.list_file;
+    EXPECT_FALSE(fs::exists(kDir + "/no"));
+    // Nor does a run fall back to the usual list file when it was given another name or none.
     EXPECT_FALSE(fs::exists(kList));
     EXPECT_FALSE(fs::exists(qv_test::kRuns));
   }
